In a tool window's list, the speed search box can reach only one matching row. Enter searches from the selected row and tries that row first, so if it already matches, searching again for the same letters stays there, and later rows with the same beginning are out of reach. While the box is open, Down should select the next row whose caption begins with the typed text, and Up the previous one. Both should wrap round the ends and leave the box open. If no row matches, the selection should stay as it is. Enter and Escape should work as they do today.

Search hides the panel, collects the captions from FList.Items() and passes them to FindSpeedSearchRow with FList.SelectedRow() as the start. That function returns the first caption from the start row on that begins with the text, and the start row itself counts. So once the selected row matches, Enter returns the same row every time. The event filter handles only Enter and Escape and passes every other key to the edit box, so the box offers no way to move on to another match.

Take the captions Alpha, Beta and alpine, with row 0 selected and "al" in the box. Today Enter calls FindSpeedSearchRow with start 0, Alpha matches, and row 0 stays selected. Typing "al" and pressing Enter again gives row 0 once more. The user can reach alpine only by typing a longer text such as "alpi" or by moving the selection in the list first.

I don't want to change what Enter does. FindSpeedSearchRow has a documented contract that includes the start row, and the existing tests check its results directly. Starting Enter one row further down would also break the useful case where the user types the beginning of the current row and expects to stay on it. Down and Up are the natural keys for stepping, because a single-line edit has no line above or below to move to, and the list underneath is vertical. They join the other two keys in the event filter and are consumed in the same way. The comment there, which says that every key other than Enter and Escape passes through, has to name the new keys as well.

Down alone could reuse FindSpeedSearchRow with the selected row plus one, but Up needs a backward walk, which that function does not offer. One loop with a step of 1 or -1 covers both directions and keeps the wrapping in one place. I make it a static function in this source file that takes the list, the text and the step, so the class declaration does not change. It needs the same captions as Search, so the collecting loop moves into a small static helper that both use. Search still passes the same captions, start row and text to FindSpeedSearchRow.

With the same three captions, row 0 selected and "al" in the box, Down tries row 1, where Beta fails, and then selects row 2, alpine. A second Down wraps to row 0. Up from row 0 computes (0 - 1 + 3) % 3, which is 2, and lands on alpine directly. The loop makes as many attempts as there are rows, so the selected row comes last. If it is the only match, it is simply selected again.

When SelectedRow() returns -1, Down has to begin at row 0 and Up at the last row. Down gets this from -1 as it stands, while Up needs the row count as its starting value. An empty list never enters the loop, so the remainder is never taken with a zero count. If the user clears the box, every caption begins with the empty text, so the keys move one row at a time, which seems reasonable.

If nothing matches, the keys do nothing. A message box on every press, or on every repeat of a held key, would be a nuisance, and Enter remains the explicit request that reports a failure. Neither key hides the panel or clears the text, so the user can keep stepping or typing. Enter after a step starts from a row that already matches and therefore confirms it. Escape leaves the selection where the last step put it. SelectRow probably changes only the current row and not the keyboard focus, but that still has to be checked, because the next key must reach the box.

A test should open the panel over these three captions, send Down and Up to SS, and check the selected row after each key, including the wrap in both directions. It should also cover no selection, a text without a match, and Enter after a step. In the first two cases it should check that the panel is still visible and the text unchanged.

@@ -3,6 +3,7 @@
  * character, and an event filter on the box sends Enter to Search and Escape to Cancel. Search
  * hides the panel, gathers the list's captions and asks FindSpeedSearchRow for a row, starting
  * from the selected one. It then selects and shows that row, or reports that nothing matched.
+ * Down and Up in the box select the next or previous matching row and leave the panel open.
  */
 #include "components/speedsearch.h"
 
@@ -29,6 +30,36 @@
             return row;
     }
     return -1;
+}
+
+static QStringList RowCaptions(const TCoolListModel &items)
+{
+    QStringList captions;
+    captions.reserve(items.Count());
+    for (int i = 0; i < items.Count(); ++i)
+        captions << items.Row(i).Caption;
+    return captions;
+}
+
+// Selects and shows the nearest row below (step 1) or above (step -1) the selected one whose
+// caption begins with text, ignoring case and wrapping; the selection stays when none does.
+static void StepToMatch(TCoolListView &list, const QString &text, int step)
+{
+    const QStringList captions = RowCaptions(list.Items());
+    const int count = int(captions.size());
+    int row = list.SelectedRow();
+    // Without a selection Down begins at the first row and Up at the last.
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    // The selected row is tried last, after every other row.
+    for (int k = 0; k < count; ++k) {
+        row = (row + step + count) % count;
+        if (captions[row].startsWith(text, Qt::CaseInsensitive)) {
+            list.SelectRow(row);
+            list.scrollTo(list.Items().index(row, 0), QAbstractItemView::EnsureVisible);
+            return;
+        }
+    }
 }
 
 TSpeedSearch::TSpeedSearch(TCoolListView &list, QWidget *parent) : QFrame(parent), FList(list)
@@ -60,11 +91,7 @@
     // Hidden before any message box appears, so the box never shows over the panel.
     hide();
     const TCoolListModel &items = FList.Items();
-    QStringList captions;
-    captions.reserve(items.Count());
-    for (int i = 0; i < items.Count(); ++i)
-        captions << items.Row(i).Caption;
-    const int row = FindSpeedSearchRow(captions, FList.SelectedRow(), SS->text());
+    const int row = FindSpeedSearchRow(RowCaptions(items), FList.SelectedRow(), SS->text());
     if (row >= 0) {
         FList.SelectRow(row);
         FList.scrollTo(items.index(row, 0), QAbstractItemView::EnsureVisible);
@@ -89,8 +116,12 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Search();
-            // Consumed, so the edit box never receives Enter or Escape; every other key passes
-            // through to it.
+            // Consumed, so the edit box never receives Enter, Down, Up or Escape; every other key
+            // passes through to it.
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            StepToMatch(FList, SS->text(), key == Qt::Key_Down ? 1 : -1);
             return true;
         }
         if (key == Qt::Key_Escape) {
